The player profile button tests are harder to read and diagnose than they should be. The table of questions and commands also carries a trade row that asks nothing, and an empty question string steers the loop around most of its checks. Pressing a button and reading its popup is spelled out again in several tests. Only some checks name the table row they belong to, so a wrong command fails without saying which action sent it. Trade should stand as its own case, the repeated steps should be shared, and failures inside the loops should identify their row or button. No existing check may be lost.

The table in the first test describes actions that ask a question and then send a slash command, and ten of its eleven rows do exactly that. The trade row does not. Its question and its command are both empty strings, and the struct needs a comment to explain that an empty question means a trade request.

That one row costs the loop two special cases. The window opens with Open(c.tag == PlayerInfoScreen::Trade), so the tag decides whether the lobby lies underneath. After the click, c.question.empty() sends the row into a branch that expects kMessageTradeRequest, waits for the window to go and continues. A reader has to follow both conditions to learn that the other rows use neither.

The second weakness is repetition. Clicking a button, taking TopPopup(), asserting that it exists and comparing PopupMessageOf(*popup) with the expected text appears in the table loop and again in the attack loop. The test about answering without the window does the click and the lookup twice more, for friend and for give money, but never compares the text there. Both loops also end the same way: a yes, the expected command and the window leaving the stack.

The third weakness is diagnosis. The direct assertions append c.what or c.key, but ExpectCommand(c.command), WaitGone(screen) and Answer(true) append nothing. If the ignore remove row sent "/ignore Rival 1" instead of "/ignore Rival 0", the mismatch would be reported from inside ExpectCommand, and nothing in the message would say which row was running. The command text gives a hint there, but a window that fails to close gives none.

I put the shared steps into PlayerInfoActions, which has an empty body today, because these steps serve this file's tests. PlayerInfoStage already offers Click, TopPopup, Answer, ExpectCommand and WaitGone, so the new members only combine them. Moving them up into the stage would widen a shared header for something that belongs to the questions tested here.

Ask takes the button and the expected question, clicks, compares the text when a popup is on top, and returns that popup. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. Returning a null pointer and asserting at the call keeps a missing popup fatal for the test, as it is now. An out parameter would allow the assertion inside, but the caller would still have to check for a fatal failure afterwards, so it gains nothing.

ExpectYesSends holds the common ending: Answer(true), ExpectCommand and WaitGone, in the order the table loop already uses. The attack loop currently clicks the yes button of the popup it holds. Answer looks up the popup on top again, which runs one more frame, and then performs the same ClickAndWaitGone. The popup on top is the one Ask has just returned, so the click reaches the same question.

For the row names I prefer SCOPED_TRACE to appending the label to more checks. The trace is attached to every gtest failure raised in its scope, including those inside the stage's functions, which have no parameter for a label. It also lets the direct assertions lose their repeated suffixes. In the attack loop the trace starts just before Open(), so it covers opening the window as well as the question and the command.

Two rows show what the table loop does with its values. For friend add, the present lines open the window with Open(false), expect "Add Rival to your friends?", answer no, click again and expect "/friend Rival 1" after the yes. The new lines do the same and also compare the question on the second click. For trade, the present lines call Open(true), skip the question checks and expect WireText("Rival"). That row leaves the table, and a separate test performs those steps directly.

The trade test has to keep everything the row checked: the button exists, is visible and enabled, its tag is 9, the message carries the nick, the window closes, and nothing more is sent. It starts from a fresh fixture instead of following ten other rows. SetUp calls ResetPeople, so the viewer and the shown player are the same as in the loop. Trade probably depends on no earlier command, since the row was arranged with nullptr like the other unconditional actions.

The two rows for leaving the clan repeat a whole lambda body and differ only in kRelationAlliance and kRelationWar. With ViewOwnProfileInRelation the relation becomes the only visible difference in their setup. The peace row still expects "Leave the clan?" and the war row still expects that text plus the warning, both with "/clanjoin 0 Rival". The comment on that contrast stays and moves in front of the war row, where it describes the row as a whole.

In the test that answers questions out of order, Ask fits the friend and give money clicks, and both gain a check of their text. The expected strings are the ones the table already states for the same buttons and the same shown player. The ignore question stays as it is, because it is raised with FireEvent while the first popup still covers the window, and a mouse click would not reach the button there. The first and second pointers remain as well, since that test calls the first popup's handler directly.

The test with the nick "Rival 0" repeats the visible and enabled condition, so it can share IsReady with the table and trade tests. It reads button->name for its messages, and a trace built from that name would dereference a null button before any assertion ran. I therefore assert the pointer first and set the trace afterwards. The check that the profile window is still on top after the click is unchanged apart from losing its suffix.

What the tests must keep pinning down is the full set of outcomes: no leaves the window open and sends nothing, the second question's yes sends one command, and the letter row sends the order id 5000000000123 whole. ExpectNothingMoreSent still closes the table test and also closes the trade test, so a surplus message fails either one. I leave the say and clan info tests alone, because they raise no question and share little with these steps.

@@ -19,7 +19,41 @@
 // Above 32 bits: the attack order's id must go out whole.
 constexpr int64_t kLetterId = 5000000000123LL;
 
-class PlayerInfoActions : public PlayerInfoStage { };
+class PlayerInfoActions : public PlayerInfoStage {
+protected:
+    // The button exists and takes presses.
+    static bool IsReady(const IntrusivePtr<GUIComponent>& button)
+    {
+        return button && button->IsVisible() && button->IsEnabled();
+    }
+
+    // Presses the button and checks the question it puts on top. Returns the question's popup, null
+    // when there is none: the caller asserts it, since a fatal check needs a void function.
+    IntrusivePtr<PopupScreen> Ask(const IntrusivePtr<GUIComponent>& button, const std::string& question)
+    {
+        Click(button);
+        IntrusivePtr<PopupScreen> popup = TopPopup();
+        if (popup) {
+            EXPECT_EQ(PopupMessageOf(*popup), question);
+        }
+        return popup;
+    }
+
+    // Yes to the question on top sends the command and closes the profile window.
+    void ExpectYesSends(const std::string& command, const IntrusivePtr<PlayerInfoScreen>& screen)
+    {
+        Answer(true);
+        ExpectCommand(command);
+        WaitGone(screen);
+    }
+
+    // The own profile of a clan member whose clan has this relation to another clan.
+    void ViewOwnProfileInRelation(int8_t relation)
+    {
+        ViewOwnProfile();
+        client->clanDiplomacy->Set(MakeCounted<ClanDiplomacyTag>(9, relation));
+    }
+};
 
 TEST_F(PlayerInfoActions, EveryActionAsksItsQuestionAndSendsItsCommand)
 {
@@ -33,7 +67,6 @@
         // Friend uses 0 to add and 1 to remove, ignore 2 and 3, clan 4 to invite, 5 to dismiss and
         // 6 to leave.
         int64_t tag;
-        // Empty: no question, a trade request.
         std::string question;
         std::string command;
     } cases[] = {
@@ -49,55 +82,50 @@
             "/clanjoin 40000 Rival" },
         { "clan dismiss", [this] { shown->clanId = kClan; }, &PlayerInfoScreen::clanButton, 5,
             "Dismiss Rival from the clan?", "/clanjoin 0 Rival" },
-        { "clan leave in peace",
-            [this] {
-                ViewOwnProfile();
-                client->clanDiplomacy->Set(MakeCounted<ClanDiplomacyTag>(9, ClanDiplomacyTag::kRelationAlliance));
-            },
+        { "clan leave in peace", [this] { ViewOwnProfileInRelation(ClanDiplomacyTag::kRelationAlliance); },
             &PlayerInfoScreen::clanButton, 6, "Leave the clan?", "/clanjoin 0 Rival" },
-        { "clan leave at war",
-            [this] {
-                ViewOwnProfile();
-                // Only the relation differs from the row before: war appends the deserter warning
-                // to the question, an alliance does not, and the command stays the same.
-                client->clanDiplomacy->Set(MakeCounted<ClanDiplomacyTag>(9, ClanDiplomacyTag::kRelationWar));
-            },
+        // Only the relation differs from the row before: war appends the deserter warning to the
+        // question, an alliance does not, and the command stays the same.
+        { "clan leave at war", [this] { ViewOwnProfileInRelation(ClanDiplomacyTag::kRelationWar); },
             &PlayerInfoScreen::clanButton, 6, "Leave the clan?" + warning, "/clanjoin 0 Rival" },
         { "leadership", [this] { shown->clanId = kClan; }, &PlayerInfoScreen::clanLeaderButton,
             7, "Hand the clan leadership over to Rival?", "/clanpermission 40000 Rival 7" },
         { "give money", nullptr, &PlayerInfoScreen::giveMoneyButton, 8, "Give money to Rival?", "/givemoney Rival" },
-        { "trade", nullptr, &PlayerInfoScreen::tradeButton, 9, "", "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetPeople();
         if (c.arrange)
             c.arrange();
-        IntrusivePtr<PlayerInfoScreen> screen = Open(c.tag == PlayerInfoScreen::Trade);
-        ASSERT_TRUE(screen) << c.what;
+        IntrusivePtr<PlayerInfoScreen> screen = Open();
+        ASSERT_TRUE(screen);
         const IntrusivePtr<GUIComponent> button = (*screen).*c.button;
-        ASSERT_TRUE(button && button->IsVisible() && button->IsEnabled()) << c.what;
-        EXPECT_EQ(button->GetTag(), c.tag) << c.what;
-        Click(button);
-        // The trade click sends the nick in a message and closes the window at once, so there is
-        // no popup for the rest of the loop to answer.
-        if (c.question.empty()) {
-            ExpectReceived(kMessageTradeRequest, WireText("Rival"));
-            WaitGone(screen);
-            continue;
-        }
-        IntrusivePtr<PopupScreen> popup = TopPopup();
-        ASSERT_TRUE(popup) << c.what;
-        EXPECT_EQ(PopupMessageOf(*popup), c.question) << c.what;
+        ASSERT_TRUE(IsReady(button));
+        EXPECT_EQ(button->GetTag(), c.tag);
+        ASSERT_TRUE(Ask(button, c.question));
         // No keeps the window and sends nothing.
-        ClickAndWaitGone(popup, popup->GetNoButton());
-        EXPECT_TRUE(OnStack(screen)) << c.what;
+        Answer(false);
+        EXPECT_TRUE(OnStack(screen));
         // Asking again after the no shows that the button still works; only this round's yes may
         // send the command.
-        Click(button);
-        Answer(true);
-        ExpectCommand(c.command);
-        WaitGone(screen);
-    }
+        ASSERT_TRUE(Ask(button, c.question));
+        ExpectYesSends(c.command, screen);
+    }
+    ExpectNothingMoreSent();
+}
+
+TEST_F(PlayerInfoActions, TradeSendsTheNickAndClosesAtOnce)
+{
+    // Trade needs the lobby under the window.
+    IntrusivePtr<PlayerInfoScreen> screen = Open(true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(IsReady(screen->tradeButton));
+    EXPECT_EQ(screen->tradeButton->GetTag(), 9);
+    // The click sends the nick in a message of its own, not in a slash command, and no popup has
+    // to be answered before the window goes.
+    Click(screen->tradeButton);
+    ExpectReceived(kMessageTradeRequest, WireText("Rival"));
+    WaitGone(screen);
     ExpectNothingMoreSent();
 }
 
@@ -129,17 +157,13 @@
             letter->text = "Rival";
             client->unitContainers[1]->AddStuff(letter);
         }
+        SCOPED_TRACE(c.key);
         IntrusivePtr<PlayerInfoScreen> screen = Open();
-        ASSERT_TRUE(screen) << c.key;
-        Click(screen->attackButton);
-        IntrusivePtr<PopupScreen> popup = TopPopup();
-        ASSERT_TRUE(popup) << c.key;
-        EXPECT_EQ(PopupMessageOf(*popup), FormatText(Text(c.key), { "Rival" })) << c.key;
-        ClickAndWaitGone(popup, popup->GetYesButton());
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(Ask(screen->attackButton, FormatText(Text(c.key), { "Rival" })));
         // Cut to 32 bits, the id 5000000000123 would go out as 658067579, so the first row fails
         // if it is narrowed anywhere on the way.
-        ExpectCommand(c.command);
-        WaitGone(screen);
+        ExpectYesSends(c.command, screen);
     }
     ExpectNothingMoreSent();
 }
@@ -148,8 +172,7 @@
 {
     IntrusivePtr<PlayerInfoScreen> screen = Open();
     ASSERT_TRUE(screen);
-    Click(screen->friendButton);
-    IntrusivePtr<PopupScreen> first = TopPopup();
+    IntrusivePtr<PopupScreen> first = Ask(screen->friendButton, "Add Rival to your friends?");
     ASSERT_TRUE(first);
     // A second button before the first answer: its own question on top.
     screen->ignoreButton->FireEvent(GUIComponent::kClick, 0, 0);
@@ -167,8 +190,7 @@
 
     // The window gone before the answer: the yes finds no profile.
     screen = Open();
-    Click(screen->giveMoneyButton);
-    IntrusivePtr<PopupScreen> popup = TopPopup();
+    IntrusivePtr<PopupScreen> popup = Ask(screen->giveMoneyButton, "Give money to Rival?");
     ASSERT_TRUE(popup);
     // Only the profile window is removed; its popup stays on the stack and can still be answered.
     ScreenManager::Instance()->Remove(screen);
@@ -231,13 +253,15 @@
     ASSERT_TRUE(screen);
     for (const IntrusivePtr<GUIComponent>& button : { screen->friendButton, screen->ignoreButton,
              screen->giveMoneyButton, screen->attackButton }) {
-        ASSERT_TRUE(button->IsVisible() && button->IsEnabled()) << button->name;
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->name);
+        ASSERT_TRUE(IsReady(button));
         Click(button);
         Frame();
         // The window still on top means that no question was even asked.
-        EXPECT_EQ(ScreenManager::Instance()->Top(), screen) << button->name;
-    }
-    ExpectNothingMoreSent();
-}
-
-}
+        EXPECT_EQ(ScreenManager::Instance()->Top(), screen);
+    }
+    ExpectNothingMoreSent();
+}
+
+}
